The desktop entry index test asks for the icon of just one program per table row, although the fixture writes three programs for every row. An index that also gave the icon to a program no entry starts would still pass, and no row can say that several applications each keep their own icon. Let a row state the icons of the scene's other programs, and check that any program without a stated icon gets none. Cover three applications side by side, and a dispute over one program that leaves another program's icon alone.

Each row of the table names one program and one icon, and the test body ends with a single `EXPECT_EQ(index.IconOf(program), GetParam().icon)`. The scene is larger than that question: `SetUp` writes `bin/lstool`, `opt/My Tools/tool b` and `opt/real-tool`, plus a link called `lstool-link`. Whatever the index says about the two programs that a row does not name goes unchecked.

That matters because the index is a mapping from programs to icons, and a mapping can be wrong in two ways: it can miss the right key, or it can put a value under a wrong one. The rows test the first way well, but the second only where the named program itself must get no icon. `NameNotOnPath` shows the gap. Its entry has `Exec=real-tool`, and the row asks for `opt/real-tool` and expects an empty string. If the index wrongly filed `tool-icon` under `bin/lstool`, this row would pass today. Once the remaining programs are asked too, `bin/lstool` is expected to give an empty string, gets `tool-icon`, and the row fails.

The smallest extension is an optional last member of `IndexCase`, called `others`, which lists program and icon pairs. A program that is neither the row's own nor in `others` must get no icon. That default suits the present rows, each of which is about a single program, so none of them needs a new value. I give the member an explicit `= {}` initializer, because the rows that omit it would otherwise probably draw a missing-initializer warning under strict compiler settings.

I could instead replace `program` and `icon` with one list of expectations. That would rewrite every row and blur which program a row is about, while most rows would still have only one icon to state. Keeping the two members leaves the main question readable, and the second check can live in its own parameterized test. A failure then says by its test name whether the row's own program or another one went wrong, and the streamed path says which other program it was.

The new test needs to know which programs exist. I put the three paths into `ScenePrograms` and let `SetUp` write its files from that array, so a program put there later is both created and asked about. The link has to stay a separate step, since it is a second name for `opt/real-tool` and not a program of its own. `FScene.Path("opt/real-tool")` gives its target, because the file has already been written by then.

Two new rows use the option. `EachProgramHasItsOwnIcon` has three entries, which run `lstool`, the quoted path of `tool b`, and `lstool-link`. The expected icons are `tool-icon`, `b-icon` and `link-icon`, the last for `opt/real-tool`, because the index is asked with resolved paths. Today a row could hold these entries but state just one of the three results.

`DisputeStaysWithItsProgram` pins down the scope of a disagreement. Two entries run `lstool` with different scripts and different icons, so `bin/lstool` must give an empty string. A third entry runs `lstool-link one.py` with `link-icon`. The index keeps its claims per program, and an entry with arguments counts while all such entries for that program agree, so `opt/real-tool` must still give `link-icon`. A dispute flag shared by the whole index would break this row. The script name `one.py` appears for both programs on purpose, so that nothing can hinge on the argument.

A few details need care. The new test skips the row's own program, since the existing test already checks it. It resolves each path with `fs::canonical`, as the temporary folder may itself lie behind a link, and a missing file then throws instead of passing as a program without an icon. A misspelled path in `others` does not hide a result either: the real program is then expected to have no icon, and its actual icon makes the check fail. Finally, the comment at the top says the test asks about one program, so it has to describe the wider question.

@@ -1,6 +1,7 @@
 /*
  * Builds programs and desktop entry files on disk, indexes the data folders and asks for the icon
- * of one program. Each table row gives the entry files, the program and the icon expected. The
+ * of each program. A table row gives the entry files, the program it is about with the icon
+ * expected, and the icons of other programs where the entries give them one. The
  * fixture writes programs and entries in SetUp, before the test body hands the folders to the
  * index. The rows pin down how an Exec line is matched to a program and which entry wins when
  * several match.
@@ -37,7 +38,16 @@
     const char* program;  // below the scene's folder
     // Empty where the index must give no icon.
     const char* icon;
-};
+    struct Other {
+        std::string program;
+        std::string icon;
+    };
+    // The other scene programs that have an icon; one not listed here must get none.
+    std::vector<Other> others = {};
+};
+
+// The programs that the fixture writes for each case.
+const char* const ScenePrograms[] = {"bin/lstool", "opt/My Tools/tool b", "opt/real-tool"};
 
 // Test names in CTest show the case, not its bytes.
 void PrintTo(const IndexCase& c, std::ostream* os) {
@@ -126,6 +136,20 @@
      {{"share", "tool.desktop", App("bin/lstool", "tool-icon")}},
      "bin/lstool",
      ""},
+    {"EachProgramHasItsOwnIcon",
+     {{"share", "a.desktop", App("lstool", "tool-icon")},
+      {"share", "b.desktop", App("\"@/opt/My Tools/tool b\" %u", "b-icon")},
+      {"share", "c.desktop", App("lstool-link", "link-icon")}},
+     "bin/lstool",
+     "tool-icon",
+     {{"opt/My Tools/tool b", "b-icon"}, {"opt/real-tool", "link-icon"}}},
+    {"DisputeStaysWithItsProgram",
+     {{"share", "a.desktop", App("lstool one.py", "one-icon")},
+      {"share", "b.desktop", App("lstool two.py", "two-icon")},
+      {"share", "c.desktop", App("lstool-link one.py", "link-icon")}},
+     "bin/lstool",
+     "",
+     {{"opt/real-tool", "link-icon"}}},
     {"NameNotOnPath",
      {{"share", "tool.desktop", App("real-tool", "tool-icon")}},
      "opt/real-tool",
@@ -135,11 +159,12 @@
 class DesktopEntryIndexTest : public testing::TestWithParam<IndexCase> {
 protected:
     void SetUp() override {
-        FScene.Program("bin/lstool");
-        FScene.Program("opt/My Tools/tool b");
+        for (const char* program : ScenePrograms) {
+            FScene.Program(program);
+        }
         // The link's name is found in bin while the real file lies in opt, so a lookup by name and
         // the program's own path differ.
-        fs::create_symlink(FScene.Program("opt/real-tool"), FScene.Path("bin/lstool-link"));
+        fs::create_symlink(FScene.Path("opt/real-tool"), FScene.Path("bin/lstool-link"));
         for (const EntryFile& file : GetParam().files) {
             std::string text = file.text;
             // Replaces one "@" a round and searches again from the start, which ends as long as
@@ -164,6 +189,23 @@
     EXPECT_EQ(index.IconOf(program), GetParam().icon);
 }
 
+TEST_P(DesktopEntryIndexTest, GivesAnyOtherProgramItsOwnIconOrNone) {
+    const TDesktopEntryIndex index(XdgDirs::DataDirs());
+    for (const char* other : ScenePrograms) {
+        if (std::string(other) == GetParam().program) {
+            continue;
+        }
+        std::string expected;
+        for (const IndexCase::Other& listed : GetParam().others) {
+            if (listed.program == other) {
+                expected = listed.icon;
+            }
+        }
+        const std::string program = fs::canonical(FScene.Path(other)).string();
+        EXPECT_EQ(index.IconOf(program), expected) << other;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Entries, DesktopEntryIndexTest, testing::ValuesIn(IndexCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
